Make errors in wait conditions and delayed calls end only the work they belong to. An exception in a routine's body is logged and ends that routine. One thrown by a `WaitUntil` or `WaitWhile` condition, or by a function given to `Invoke`, escapes the scheduler instead and cuts short the pass it happens in. Such an error should be logged, naming the delayed call if it has a name, and the other routines and calls due should still run. A failing condition ends its routine, and a waiting parent carries on. A condition may also stop its own routine, as the body may.

The scheduler runs three kinds of game code: routine bodies, the conditions of `WaitUntil` and `WaitWhile`, and delayed calls. Only the first kind is protected. `unhandled_exception` rethrows the current exception to sort it by type, logs it, and lets the routine count as finished. A condition is called from inside `WaitIsOver`, and `ResumeRoutines` calls that function with nothing around it to catch. `RunInvokes` likewise calls `fn()` bare.

Take a routine that waits with a `WaitUntil` whose condition throws `std::runtime_error("boom")`. Today the exception leaves the loop in `ResumeRoutines`, so the routines after it are not checked in that pass. The failing routine keeps its wait, because nothing on that path changes it, and a condition that fails consistently would throw again at its next check. With the new lines the log reads "Routine stopped by an error: boom", that routine ends, and the loop goes on to the next one.

Delayed calls have the same weakness with a different leftover. Suppose one batch holds three calls named "a", "b" and "c", and "b" throws "boom". Today "a" has run, "c" is skipped, and `inv.running.clear()` is never reached, so "c" is stranded in the running batch until some later pass walks that list again. With the catch around `fn()`, the log reads "Delayed call 'b' stopped by an error: boom", "c" runs in the same pass, and the batch is cleared as usual. A call without a name is logged simply as "Delayed call".

I could wrap the whole `ResumeRoutines` and `RunInvokes` passes in one catch each, but that would still lose the rest of the pass, which is the main harm. The catch has to sit around one condition or one call. For delayed calls that is a small block inside the loop. For conditions I prefer a new `RoutineOps` function, `WaitEnded`, around `WaitIsOver`, because handling a failure means ending a routine, and `Finish` and `Kill` already live in that struct. `WaitIsOver` itself stays a plain test of steps, frames and conditions.

A failing condition should have the same outcome as a failing body, so `WaitEnded` passes the routine to `Finish`. `Finish` takes the routine off its parent before it calls `Kill`, so the parent can continue within the same step instead of being given a `NextFrame` wait. Treating the failure as a stop would be the alternative, but then a parent that awaits a child would continue at a different moment depending on whether the child failed in its body or in its condition. I see no reason for a game author to have to know that difference.

A condition may also stop its own routine, for instance by deactivating the object that owns it, and it may do so just before it throws. The scheduler must not take the routine apart while its condition is still executing, and `WaitEnded` must not then finish a routine that is already gone. `Kill` already has the right mechanism: when `running` is set it only marks the routine as stopped and leaves the rest to whoever runs it. So I set `running` while the wait is tested and clear it afterwards. If the condition threw, `Finish` does the cleanup. If it only stopped the routine, `Kill` is called again and completes. In both cases `WaitEnded` returns false, so the caller does not touch the state again.

The flag is set for every kind of wait, not just the two with conditions. The other kinds only compare numbers, so the flag has no effect on them, and testing the kind first would add a branch for no gain. I leave `m_RunningRoutine` alone during the test, since testing a condition does not resume the routine's frame.

Sorting an exception by type is now needed in three places, so I move it into one helper, `LogCurrentError`, which takes the subject of the message. It rethrows with a bare `throw`, so it is valid only while an exception is being handled, and its comment says so. `unhandled_exception` passes "Routine", which keeps both of its messages exactly as they are. In `RunInvokes` I do not pass the owner as log context, because the call has just run arbitrary game code and the entry's owner is already cleared. The name is enough to find the call.

One consequence is deliberate: code that wraps a frame in its own catch no longer receives exceptions from conditions or delayed calls. They appear in the log instead, as errors from routine bodies do. The comments on `Kill` and `Finish` also need to mention conditions, since they speak only of a running resume and of completion.

Tests should pin down that a throwing condition logs one error, that its routine no longer runs, that a later routine still resumes in that pass, and that an awaiting parent continues. Another should have a condition stop its own routine and return true, and check that the body does not continue. For delayed calls, the batch of three above covers the order, the message with the name, and the last call still running. A thrown value that is not a `std::exception` should give the "unknown error" text.

@@ -12,6 +12,18 @@
 // Routines
 
 namespace {
+// Logs the exception being handled as the end of `what`, sorted by type. Valid only inside a catch
+// block or an unhandled_exception hook, because it rethrows the current exception.
+void LogCurrentError(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError(what + " stopped by an error: " + e.what());
+    } catch (...) {
+        Debug::LogError(what + " stopped by an unknown error");
+    }
+}
+
 // Tells whether a suspended routine may resume in this step. The frame test keeps most waits from
 // ending in the frame that set them: a zero-second wait set in frame 10 ends in frame 11 at the
 // earliest.
@@ -60,9 +72,12 @@
     s.setFixedStep = m_Scheduler->fixedSteps;
 }
 
-// Kill destroys a routine (and the child it waits for). A frame that is on the stack right now is
-// only marked: the resume that is running finishes the job when the routine suspends.
+// Kill destroys a routine (and the child it waits for). A routine whose body or wait condition is
+// on the stack right now is only marked: the Resume or WaitEnded that is running finishes the job
+// when the body suspends or the condition returns.
 struct RoutineOps {
+    static bool WaitEnded(Engine& e, Engine::Scheduler& sch, RoutineState* s, FrameStep step,
+                          RoutineState*& running);
     static void Finish(Engine& e, Engine::Scheduler& sch, RoutineState* s, RoutineState*& running);
     static void Kill(Engine::Scheduler& sch, RoutineState* s);
     static void Resume(Engine& e, Engine::Scheduler& sch, RoutineState* s, RoutineState*& running);
@@ -79,7 +94,7 @@
         c->parent = nullptr;
         Kill(sch, c);
     }
-    if (s->running) return;  // the running resume sees `stopped` and comes back here
+    if (s->running) return;  // the running Resume or WaitEnded sees `stopped` and comes back here
     if (s->parent) {
         // The parent waited for this routine: it carries on next frame as if it had ended.
         s->parent->child = nullptr;
@@ -97,7 +112,8 @@
     sch.Release(*s);
 }
 
-// Ends a routine that ran to completion. The parent is unlinked first, so Kill does not give it a
+// Ends a routine that ran to completion or whose wait condition threw.
+// The parent is unlinked first, so Kill does not give it a
 // NextFrame wait, and is then resumed within the same step. If that ends the parent too, the chain
 // continues upwards through Resume.
 void RoutineOps::Finish(Engine& e, Engine::Scheduler& sch, RoutineState* s,
@@ -133,6 +149,33 @@
     }
 }
 
+// Tests a routine's wait. A condition is game code and counts as part of the routine: if it throws,
+// the routine ends as if its body had thrown, and if it stops the routine, the routine ends here.
+// The state may be released when this returns false, so callers must not use it afterwards.
+bool RoutineOps::WaitEnded(Engine& e, Engine::Scheduler& sch, RoutineState* s, FrameStep step,
+                           RoutineState*& running) {
+    bool over = false;
+    bool failed = false;
+    // Makes Kill only mark the routine while its condition is being called.
+    s->running = true;
+    try {
+        over = WaitIsOver(*s, step, e.m_Time, sch.fixedSteps);
+    } catch (...) {
+        LogCurrentError("Routine");
+        failed = true;
+    }
+    s->running = false;
+    if (failed) {
+        Finish(e, sch, s, running);
+        return false;
+    }
+    if (s->stopped) {
+        Kill(sch, s);
+        return false;
+    }
+    return over;
+}
+
 void Engine::ResumeRoutines(FrameStep step) {
     Scheduler& sch = *m_Scheduler;
     if (sch.live == 0) return;
@@ -143,7 +186,7 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineState* s = sch.all[i];
         if (!s || s->stopped || s->running || s->finished) continue;
-        if (!WaitIsOver(*s, step, m_Time, sch.fixedSteps)) continue;
+        if (!RoutineOps::WaitEnded(*this, sch, s, step, m_RunningRoutine)) continue;
         RoutineOps::Resume(*this, sch, s, m_RunningRoutine);
     }
 }
@@ -277,7 +320,12 @@
         --e.owner->engineState().invokes;
         e.owner = nullptr;
         auto fn = std::move(e.fn);
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // An error ends this call only; the rest of the batch still runs.
+            LogCurrentError(e.name.empty() ? "Delayed call" : "Delayed call '" + e.name + "'");
+        }
     }
     inv.running.clear();
 }
@@ -328,15 +376,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrows the current exception to sort it by type. It is logged and goes no further, so
-        // the routine counts as finished and a waiting parent continues normally.
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Routine stopped by an error: ") + e.what());
-    } catch (...) {
-        Debug::LogError("Routine stopped by an unknown error");
-    }
+    // The exception is logged and goes no further, so the routine counts as finished and a waiting
+    // parent continues normally.
+    LogCurrentError("Routine");
 }
 
 namespace {
